`ZELLoadFileIcon` can only give the first icon of a program file, library or icon file. Programs commonly name an icon as a file name, a comma and a zero-based number, such as "tools.dll,2". Today such a name is not recognised and gets the shell's icon for an unknown type. Please make it return the icon with that number, in the requested size, and null when the file has no icon with that number. Names without a number, other file types with a comma in their name, and folders should give what they give now.

`ZELLoadFileIcon` decides where to look for the icon from the text that starts at the last dot of `path`. If that text is ".exe", ".dll" or ".ico" in any case, it calls `ExtractIconExA` with a fixed index of 0. Any other name with a dot goes through the folder test and, if it is not a folder, then to `SHGetFileInfoA`, which is told to use the name alone. A library that holds several icons can therefore only ever show its first one.

The usual way to name another icon is a location such as "tools.dll,2". For that input `strrchr` finds ".dll,2", none of the three `strcasecmp` calls match, and the name falls through to the shell branch. The caller receives an icon for a file type that does not exist, probably the generic document picture. That is worse than a null, because nothing tells the caller that the number was ignored.

The function's signature has to stay as it is, so the number has to come from the name. I put the parsing into a helper in the anonymous namespace that splits a location into a file name and an index. The extension test is then needed twice, once for the whole name and once for the part before the comma, so it becomes a helper of its own over a small table of the three extensions. Keeping one table means that plain names and numbered names cannot drift apart in what they accept.

The helper has to be strict, because a comma is an ordinary character in file names. It takes the last comma, requires a digit right after it, and requires the number to run to the end of the text. It also requires the part before the comma to have one of the three extensions. So "report.txt,2" is still typed by the shell, "a,1/b.dll" still counts as a plain library because "1/b.dll" is not a number, and "report,2" still gives null for lack of a dot.

I use `std::from_chars` instead of `atoi`, because it reports overflow and shows where the number stops. "tools.dll,99999999999" does not fit an `int`, so it is not a location and goes to the shell branch as it does now. The digit check in front matters because `from_chars` accepts a minus sign. A negative index has special meanings in `ExtractIconExA`: -1 asks for the count of icons, and other negative values name a resource. Names such as "tools.dll,-1" therefore keep their present path.

With the new lines, "tools.dll,2" and size 1 split into the file "tools.dll" and the index 2, and `ExtractIconExA` fills only the small icon. Plain "tools.dll" does not split, so `file` keeps the whole name and `index` stays 0, which gives the same arguments as today. "TOOLS.DLL,0" gives the same icon as "TOOLS.DLL", since the extensions are still compared without case.

A number past the last icon leaves `icon` null, and I return that null. I considered falling back to icon 0 or to the shell's picture, but either would hide a wrong number behind a plausible picture. A null also matches what the function already does for a file that holds no icons, so callers need no new case. Whether this platform's `ExtractIconExA` treats a number above 0 as out of range for an ".ico" file still has to be checked.

Folders need some care. A folder that is really called "tools.dll,2" gives null now, because it reaches the folder test. If the location were split first, the function would look for icons in a neighbouring "tools.dll" instead. I therefore move the folder test in front of the icon branch, with its "zel:" handling unchanged. For a folder called "docs.exe" this means null without asking `ExtractIconExA`, which probably finds nothing in a folder anyway. The price is one folder check for program files that skip it today, which is small next to opening the file for its icon.

One ambiguity remains: an ordinary file whose own name is "tools.dll,2" is now read as a location. Its present icon is only the one for an unknown type, and the comma form is an established convention, so I accept that reading. The window icon code passes a module path to this function as its fallback, and such a path is affected only if it ends in one of the three extensions, a comma and a number.

A test should load a file with at least two different icons and check that ",1" gives the second one in both sizes, that ",0" matches the plain name, and that a number past the end gives null. It should also pin down that "report.txt,2" still gets a shell icon, that "report,2" gives null, and that a folder named like a location gives null. The icons still belong to the caller, so the test has to destroy each one.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -26,11 +27,43 @@
 constexpr char kBackgroundBrush[] = "BACKGROUNDBRUSH";
 constexpr char kHandCursor[] = "HANDCURSOR";
 constexpr char kDialogClass[] = "#32770";
+// The extensions of the files that hold icons of their own.
+constexpr const char* kIconHolders[] = {".exe", ".dll", ".ico"};
 
 // The comparison is exact, so "Focus" is not a flag state and would be read as a named state set
 // of the skin.
 bool IsFlagState(const char* name) {
   return !strcmp(name, "default") || !strcmp(name, "focus") || !strcmp(name, "disabled");
+}
+
+// Whether the name has the extension, in any case, of a file that holds icons of its own.
+bool HoldsIcons(const char* path) {
+  const char* dot = strrchr(path, '.');
+  if (!dot) return false;
+  for (const char* extension : kIconHolders) {
+    if (!strcasecmp(dot, extension)) return true;
+  }
+  return false;
+}
+
+// Splits an icon location such as "tools.dll,2" into the file and the zero-based number of the
+// icon. False, with both outputs untouched, for any other name: a comma is an ordinary character
+// of file names, so "report.txt,2" is no location.
+bool SplitIconLocation(const char* location, std::string* file, int* index) {
+  const char* comma = strrchr(location, ',');
+  if (!comma) return false;
+  const char* digits = comma + 1;
+  // from_chars would take a minus sign, and negative numbers mean other things to ExtractIconExA.
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+  const char* end = digits + strlen(digits);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  const std::string name(location, comma);
+  if (!HoldsIcons(name.c_str())) return false;
+  *file = name;
+  *index = number;
+  return true;
 }
 
 }  // namespace
@@ -134,20 +167,23 @@
 
 HICON ZELLoadFileIcon(int size, const char* path) {
   if (!path) return nullptr;
-  const char* dot = strrchr(path, '.');
-  if (!dot) return nullptr;
-  const bool small = size == 1;
-  if (!strcasecmp(dot, ".exe") || !strcasecmp(dot, ".dll") || !strcasecmp(dot, ".ico")) {
-    HICON icon = nullptr;
-    // A null array skips that size. The icon stays null when the file holds none.
-    ExtractIconExA(path, 0, small ? nullptr : &icon, small ? &icon : nullptr, 1);
-    return icon;
-  }
+  if (!strrchr(path, '.')) return nullptr;
   // A "zel:" prefix is cut for the folder test alone: "zel:skins/a.txt" tests "skins/a.txt".
   const char* folder = strncasecmp(path, "zel:", 4) ? path : path + 4;
   // The shell is told below to treat the name as a normal file without looking at the disk, so a
-  // folder such as "docs.old" would get a file icon if it were not sorted out here.
+  // folder such as "docs.old" would get a file icon if it were not sorted out here. A folder
+  // such as "tools.dll,2" would be read as an icon location, so the test comes before that too.
   if (DirectoryExistsExt(folder)) return nullptr;
+  const bool small = size == 1;
+  // Without a number after a comma the whole name is the file and its first icon is meant.
+  std::string file = path;
+  int index = 0;
+  if (SplitIconLocation(path, &file, &index) || HoldsIcons(path)) {
+    HICON icon = nullptr;
+    // A null array skips that size. The icon stays null when the file holds none of that number.
+    ExtractIconExA(file.c_str(), index, small ? nullptr : &icon, small ? &icon : nullptr, 1);
+    return icon;
+  }
   SHFILEINFOA info{};
   const UINT flags = SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | (small ? SHGFI_SMALLICON : 0);
   if (!SHGetFileInfoA(path, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags)) return nullptr;
